The city search tests look at names, details and distances, but never at the map position that a result carries, although a caller needs it to show the town. The test observer also cannot tell whether the null that stands for "more exist" comes after the results, as the interface promises. Please have the tests check result positions with and without a search position, distances measured from a position away from the origin, and the limit together with its null, including a search without a position whose matches exactly fill the limit.

The interface makes a few plain promises about each search. A result carries a name, details, a position in map units and a distance. At most max results are delivered, and a single null follows when more exist. The tests hold the provider to part of this. The position field and the order of the null relative to the results are the parts I want to cover.

The cause of the second gap is in Collect. Its matching_city_found increments nulls for a null pointer and otherwise copies the result into got. The two are kept apart, so their relative order is lost. If a provider sends one town and then null, Collect ends with one entry in got and nulls equal to 1. If it sends null first and the town second, Collect ends in exactly the same state. A list that adds a "more" row on null would be wrong in the second case, and no check on Collect could notice.

I therefore add a counter, after_null, which goes up when a result arrives while nulls is already above zero. For the good sequence it stays 0, and for the reversed one it becomes 1. The result is still stored in got in both cases, so the existing checks on names and sizes see the same data as before. Recording the whole sequence of calls would also work, but a single number answers the only question about order that the interface raises.

The natural place to check this is the fixture's search function, because the tests reach the provider through it. After the call it now expects no more results than max, at most one null, and no result after the null. These are promises about any search, so repeating them in individual tests would only invite someone to forget them. A negative max is passed in one existing check, which expects an empty list, so I treat any max that is not positive as a bound of 0 rather than converting it to an unsigned number, which would become huge.

A failure inside a shared helper is hard to place, since the reported line is always the helper's. A SCOPED_TRACE with the searched text and the limit solves that. I use EXPECT macros and not ASSERT there, because search returns a Collect and the fatal macros only work in functions that return void.

For positions I add a small positions function to Collect, in the style of names. The by-name test is a good first user, because its three towns lie at x values 100, 3000 and 50000, and the two orders differ. With the search position at the origin the expected points are 100, 3000, 50000. Without a position the order is Ba, Beta, Bravo, so the points are 50000, 100, 3000. Today a provider that sorted the names correctly but paired them with the wrong points would pass the name comparison in the search without a position.

The interface notes that the distance is -1 without a search position, but it makes no such exception for the position field. I read that as a promise that the town's own place is always filled in, and the second of these checks pins it down.

In that same test the search starts at the origin and the towns have y equal to 0. That makes the distance equal to the x coordinate, so a calculation that ignored y, or ignored the search position, would give the right numbers. I want a test that separates these. It searches from (10000, 20000) and places towns on different sides of that point, one of them at a negative x.

I choose offsets that form whole-number right triangles, so the expected values are exact. The town at (10300, 20400) is 300 and 400 away along the axes, which gives 500. Using x alone would give 300, and measuring from the origin would give something far above 20000. The town at (-2000, 4000) is 12000 and 16000 away, which gives 20000. The names run from Port A for the farthest to Port E for the nearest, so an order by name would be the exact reverse of the expected one and could not pass by luck.

The limit gets its own table of cases over five towns at 100 to 500 units. Their order by name and by distance is the same, so the expected list is always a prefix of one vector. Without a position, a limit of 4 gives the first four towns and one null, while limits of 5 and 6 give all five and no null. The limit of 5 matters most, because an off-by-one comparison would announce further results that do not exist. With a position I check limits of 1, 4 and 6.

I keep the exact fit to searches without a position. A widening search that fills up in an early pass may or may not know what lies farther out, and how the provider handles that still has to be checked before a test fixes it. The positioned cases I do include either overflow the limit or leave room to spare. For the overflow, all five towns probably fall within the first pass, since FIRST_RADIUS is 1000.

The test about one town with several place records builds its list of distances by hand. Now that the new distance test needs the same list, I move it into a distances function on Collect and use it in both places, with the same expected values. I also compare positions there, but only when a search position is given. In that case the nearest record is the one to keep, so the points must be (1000, 0), (3000, 0) and (400000, 0). Without a position nothing says which of the duplicate records survives, and a check would turn an accident into a rule.

The opening comment of the file lists what the tests cover, so I extend it with places, distances and the limit with its null. The provider itself does not change. Each new expectation comes from the interface's own comments or from plain distance arithmetic, so I expect the provider to satisfy them as it stands.

@@ -1,5 +1,6 @@
-// The city search: name segments, region details, widening passes that end
-// with the rest of the storage, and the upper-county filter.
+// The city search: name segments, region details, places and distances,
+// widening passes that end with the rest of the storage, the limit with its
+// null mark, and the upper-county filter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,30 @@
 struct Collect : XrCitySearchProviderObserver {
     std::vector<XrCitySearchResult> got;
     int nulls = 0;
+    int after_null = 0; // results that came behind the null mark
     void matching_city_found(XrCitySearchResult* r) override
     {
-        if (r == nullptr)
+        if (r == nullptr) {
             ++nulls;
-        else
-            got.push_back(*r);
+            return;
+        }
+        if (nulls > 0)
+            ++after_null;
+        got.push_back(*r);
+    }
+    std::vector<XrPoint> positions() const
+    {
+        std::vector<XrPoint> out;
+        for (const auto& r : got)
+            out.push_back(r.position);
+        return out;
+    }
+    std::vector<double> distances() const
+    {
+        std::vector<double> out;
+        for (const auto& r : got)
+            out.push_back(r.distance);
+        return out;
     }
     std::vector<std::wstring> names() const
     {
@@ -34,6 +53,11 @@
     {
         Collect c;
         provider.search_cities(XrString(text), pos, &c, max);
+        // What the interface promises of any search.
+        SCOPED_TRACE(::testing::Message() << "search for " << text << ", max " << max);
+        EXPECT_LE(c.got.size(), max > 0 ? static_cast<size_t>(max) : 0u);
+        EXPECT_LE(c.nulls, 1);
+        EXPECT_EQ(c.after_null, 0);
         return c;
     }
     SearchMapProvider maps;
@@ -74,6 +98,24 @@
     Collect c = search(L"b", &pos);
     EXPECT_EQ(c.names(), (std::vector<std::wstring>{L"Beta", L"Bravo", L"Ba"}));
     EXPECT_STREQ(c.got[0].details.c_str(), L"100 m Region");
+    // Each result carries its own place, with a search position or without.
+    EXPECT_EQ(c.positions(), (std::vector<XrPoint>{{100, 0}, {3000, 0}, {50000, 0}}));
+    EXPECT_EQ(search(L"b").positions(), (std::vector<XrPoint>{{50000, 0}, {100, 0}, {3000, 0}}));
+}
+
+// The distance is the straight one from the search position, over both axes.
+TEST_F(CitySearch, DistanceIsMeasuredFromTheSearchPosition)
+{
+    maps.add_city(-2000, 4000, L"Port A\tR.");   // 12000 and 16000 away
+    maps.add_city(4000, 12000, L"Port B\tR.");   // 6000 and 8000
+    maps.add_city(10000, 19000, L"Port C\tR.");  // 0 and 1000
+    maps.add_city(10300, 20400, L"Port D\tR.");  // 300 and 400
+    maps.add_city(9900, 20000, L"Port E\tR.");   // 100 and 0
+    const XrPoint pos(10000, 20000);
+    Collect c = search(L"port", &pos);
+    EXPECT_EQ(c.names(), (std::vector<std::wstring>{L"Port E", L"Port D", L"Port C", L"Port B", L"Port A"}));
+    EXPECT_EQ(c.distances(), (std::vector<double>{100, 500, 1000, 10000, 20000}));
+    EXPECT_EQ(c.nulls, 0);
 }
 
 // With fewer matches than asked for the last pass reads the rest of the
@@ -102,6 +144,36 @@
     EXPECT_EQ(c.got.size(), 3u);
     EXPECT_EQ(c.nulls, 1);
     EXPECT_TRUE(search(L"town", &pos, -1).got.empty());
+}
+
+// The limit cuts the ordered list; the null mark comes when matches are left
+// over, not when they just fit.
+TEST_F(CitySearch, LimitCutsTheListAndNullMarksTheRest)
+{
+    const std::vector<std::wstring> all = {L"Town 1", L"Town 2", L"Town 3", L"Town 4", L"Town 5"};
+    for (int i = 0; i < 5; ++i)
+        maps.add_city((i + 1) * 100, 0, (all[static_cast<size_t>(i)] + L"\tR.").c_str());
+    const XrPoint pos(0, 0);
+    struct Case {
+        const XrPoint* at;
+        int max;
+        int count;
+        int nulls;
+    } cases[] = {
+        {nullptr, 1, 1, 1},
+        {nullptr, 4, 4, 1},
+        {nullptr, 5, 5, 0}, // an exact fit
+        {nullptr, 6, 5, 0},
+        {&pos, 1, 1, 1},
+        {&pos, 4, 4, 1},
+        {&pos, 6, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << (c.at != nullptr) << ", max " << c.max);
+        Collect got = search(L"town", c.at, c.max);
+        EXPECT_EQ(got.names(), std::vector<std::wstring>(all.begin(), all.begin() + c.count));
+        EXPECT_EQ(got.nulls, c.nulls);
+    }
 }
 
 // A town mapped with several place records is listed once (the nearest
@@ -124,10 +196,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at != nullptr);
         Collect got = search(L"gamp", c.at, 20);
-        std::vector<double> distances;
-        for (const auto& r : got.got)
-            distances.push_back(r.distance);
-        EXPECT_EQ(distances, c.distances);
+        EXPECT_EQ(got.distances(), c.distances);
+        if (c.at != nullptr) { // the nearest record gives the place
+            EXPECT_EQ(got.positions(), (std::vector<XrPoint>{{1000, 0}, {3000, 0}, {400000, 0}}));
+        }
         EXPECT_EQ(got.nulls, 0);
     }
 }
